The equaliser benchmark times a drag step for just one gesture, moving a band's point. The response graph also lets the user drag a band's Q handle and a crossover's handle, and neither has a measured cost or a verdict against the 20 us drag target, so a slow response in either could go unnoticed. Please measure a step of a Q handle drag, and of a crossover drag for all three filter families, and judge each against the same 20 us target. Every drag should run with its handle marked as dragged. The existing benchmark names must stay.

The opening comment promises a drag step under 20 us, but the code behind it times one gesture. BM_DragStep grabs the point of band 17, calls DragPoint with a moving position, re-sums the channel with SumCurve and repeats. The list in main matches that: one target of 20 for BM_DragStep and one of 2000 for BM_AllOutputCurves. A single run therefore produces two verdicts, and only one of them concerns dragging.

CFilter has two other drag operations. DragQHandle changes a band's bandwidth, and DragCrossover moves a high-pass or low-pass filter while taking the partner's frequency as a second argument. Both are followed by the same channel sum when the user drags on the graph, so they face the same limit on responsiveness. The crossover matters more, because its response is computed by separate high-pass and low-pass code whose cost probably depends on the filter family. A peaking band's time says little about it.

The loop in BM_DragStep is what every drag needs: choose a position, apply it, sum the curve, and keep the compiler from discarding the result. Copying it twice would leave three sweeps that could drift apart, so I move it into RunDragSteps, which takes the equaliser, the start position, the horizontal pixels per step and the operation to time. The operation is a template parameter instead of a std::function, so the helper adds no type-erased call to something measured in microseconds. The label also lives in the helper, since the three benchmarks share one target.

For the band point the sweep keeps its positions. At step 0 the offset dx is -32, so the pointer is at start.x - 96 and start.y - 32, both with the present loop and with RunDragSteps called with 3 pixels per step. At step 63 dx is 31, which gives start.x + 93 and start.y + 31, and step 64 returns to -32. The present comment calls this sweeping back and forth, but the position really runs one way and jumps back. The helper's comment says that instead, and the useful property holds either way: consecutive steps never request the same position.

The Q handle cannot use 3 pixels per step safely. It sits to one side of its band's centre, and a sweep reaching 96 pixels to the left would probably cross the centre and leave the bandwidth pinned at its lower limit for many steps. Such steps might do almost no work and make the average look too good. With 1 pixel per step the sweep covers -32 to +31 around the right handle, which should stay on the handle's own side for this band's fairly wide setting. That depends on the handle layout, so it is worth checking once that the bandwidth changes throughout the sweep.

For the crossover I use the low-pass filter. Near the low end, a few pixels can be less than one hertz, so a high-pass sweep could round to the same frequency on neighbouring steps, while at low-pass frequencies 3 pixels is many hertz. The partner argument is the high-pass frequency, read once before the loop because nothing in the sweep changes that filter. If DragCrossover applies an upper frequency limit of its own, the top of the sweep has to be checked against it. The family comes from the benchmark argument, running from kLinkwitzRiley to kBessel, so each family gets its own time and a slow one is not hidden in an average.

The interaction flags also need care. They are written by the response graph and read by the drag operations, and leftQDragged and rightQDragged are probably how DragQHandle knows which side is moving. The Q benchmark therefore sets rightQDragged before BeginQDrag. I set pointDragged for the crossover, and for the existing band drag as well, which today calls BeginPointDrag without it. All three then start in the state a real drag has. If DragPoint does depend on that flag, the time of BM_DragStep may shift, and the new figure is the more faithful one.

The reporter matches the targets in that list by name prefix, and a benchmark with no matching prefix and no target counter of its own gets no verdict at all. Adding the functions alone would print times and judge nothing, so both new names join BM_DragStep in the entry with limit 20. A name such as BM_DragCrossoverStep/2 still starts with its prefix, so the family suffix needs no extra entry. A full single run now prints six verdicts: one for the point, one for the Q handle, three for the crossover and one for all outputs.

This is a benchmark, so there is no assertion to add. What should be confirmed is that those six lines appear, that BM_DragStep and BM_AllOutputCurves keep their names for existing filters, and that the dragged values really move in the new sweeps. A MISSED verdict on a new line would be a finding about the model, not a reason to loosen the limit.

@@ -1,6 +1,7 @@
-// Response-curve work of the equaliser graph: one drag step (the dragged band
-// plus its channel's summed curve) and the full curves of all 12 outputs.
-// Targets on one core: a drag step under 20 us, all 12 channels under 2 ms.
+// Response-curve work of the equaliser graph: one drag step (a band's point, its
+// Q handle or a crossover, plus the channel's summed curve) and the full curves
+// of all 12 outputs.
+// Targets on one core: each drag step under 20 us, all 12 channels under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,25 +38,63 @@
   return eq;
 }
 
+// Times `drag` plus the channel sum that follows it on every pointer move. The
+// pointer sweeps around `start`, `xStep` pixels to the right each step.
+template <typename Drag>
+void RunDragSteps(benchmark::State& state, CKTVEQ& eq, GPoint start, int xStep, Drag drag) {
+  int step = 0;
+  for (auto _ : state) {
+    // 64 places, then from the left again: every step really moves the handle.
+    const int dx = (step % 64) - 32;
+    const GPoint to{start.x + dx * xStep, start.y + dx};
+    benchmark::DoNotOptimize(drag(to));
+    eq.SumCurve();
+    benchmark::DoNotOptimize(eq.GetCurve().data());
+    ++step;
+  }
+  state.SetLabel("target < 20 us");
+}
+
 void BM_DragStep(benchmark::State& state) {
   ResetSessionState();
   auto eq = TunedOutput(0);
   CFilter* band = eq->GetAt(17);
+  band->Flags().pointDragged = 1;
   band->BeginPointDrag(band->GetPointRect().Centre());
   const GPoint start = band->GetPointRect().Centre();
-  int step = 0;
-  for (auto _ : state) {
-    // Sweep back and forth so every step really moves frequency and gain.
-    const int dx = (step % 64) - 32;
-    const GPoint to{start.x + dx * 3, start.y + dx};
-    benchmark::DoNotOptimize(band->DragPoint(to));
-    eq->SumCurve();
-    benchmark::DoNotOptimize(eq->GetCurve().data());
-    ++step;
-  }
-  state.SetLabel("target < 20 us");
+  RunDragSteps(state, *eq, start, 3, [band](GPoint to) { return band->DragPoint(to); });
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragQStep(benchmark::State& state) {
+  ResetSessionState();
+  auto eq = TunedOutput(0);
+  CFilter* band = eq->GetAt(17);
+  band->Flags().rightQDragged = 1;
+  band->BeginQDrag(band->GetRightQRect().Centre());
+  const GPoint start = band->GetRightQRect().Centre();
+  // One pixel a step keeps the handle on its own side of the band's centre.
+  RunDragSteps(state, *eq, start, 1, [band](GPoint to) { return band->DragQHandle(to); });
+}
+BENCHMARK(BM_DragQStep)->Unit(benchmark::kMicrosecond);
+
+// The low-pass filter, once per family: its hertz per pixel are many, so no
+// two neighbouring steps round to the same frequency.
+void BM_DragCrossoverStep(benchmark::State& state) {
+  ResetSessionState();
+  auto eq = TunedOutput(0);
+  CFilter* lpf = eq->GetLPF();
+  lpf->SetFamily(static_cast<int>(state.range(0)), 0);
+  lpf->Flags().pointDragged = 1;
+  lpf->BeginPointDrag(lpf->GetPointRect().Centre());
+  const GPoint start = lpf->GetPointRect().Centre();
+  const int partner = eq->GetHPF()->GetFreq();
+  RunDragSteps(state, *eq, start, 3,
+               [lpf, partner](GPoint to) { return lpf->DragCrossover(to, partner); });
+}
+BENCHMARK(BM_DragCrossoverStep)
+    ->DenseRange(CFilter::kLinkwitzRiley, CFilter::kBessel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllOutputCurves(benchmark::State& state) {
   ResetSessionState();
@@ -77,7 +116,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchtarget::TargetReporter reporter(
-      {{{"BM_DragStep"}, 20}, {{"BM_AllOutputCurves"}, 2000}},
+      {{{"BM_DragStep", "BM_DragQStep", "BM_DragCrossoverStep"}, 20},
+       {{"BM_AllOutputCurves"}, 2000}},
       benchtarget::MicrosecondLine);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
